The tests that speak the wire by hand only learn whether some reply came to a call, not whether the host served the call or refused it. The large-call memory test would therefore pass if the host refused the extended data and sent no large answer, or if it dropped the programs meant to stay attached. Both tests that read replies this way should check that the answers are the ones they rely on: the overlong variable refused, the extended data served with its full text, and the programs still attached after the memory is measured.

RawProgram::Answered reads messages until one starts with kReply and then returns true; it returns false when no further whole message can be read. That is the whole of its judgement. A reply that carries a result and a reply that carries an error text look the same to the caller, although the ok byte that tells them apart is already in the payload that the method has just read and is about to discard.

This matters most in the large-call memory test. Its comment describes two messages: a 16 MiB one refused for its length, and an 8 MiB one whose answer carries the text back. The attachAndCall lambda sends both and asks only Answered after each. If SetXData were refused, the reply would hold just an error text, no large answer would ever exist in the host, and the memory comparison would then say nothing about large answers while still passing.

I can put values on that. The echoed text has 4 * 1024 * 1024 characters, and a QString crosses the wire as UTF-16, so a genuine answer is at least 8388608 bytes long. Suppose the reply to SetXData has 0 as its ok byte and a short error text after it. Today Answered returns true for it and attachAndCall returns true as well. With the outcome read from the payload, the same reply counts as Refused, the expectation of Served fails, and attachAndCall returns false.

The SetVariable call is the opposite case. Its text of 8 * 1024 * 1024 characters is far beyond Document::kMaxVariableText, which is 32767, so a refusal is the right result there. Today an accepted call would pass just as well, although the drawing would then keep a 16 MiB text and the test would measure something other than what its comment says. With the new check, an ok byte of 1 on that call fails the expectation of Refused.

I replace Answered with ReadAnswer, which returns a small Answer holding an Outcome and the size of the reply in bytes. Another bool beside Answered, such as one that is true only for served calls, would merge a refusal with a lost connection, and the two tests need to distinguish these. The test of unread answers expects some programs to have no answer at all, while the memory test expects one refusal and one served call. Three outcomes cover both without guessing.

The layout that ReadAnswer relies on is the one remotewire.h describes for kReply: the call id, then ok, then the result or the error text. With one byte for the message type and four for the call id, ok lies at index 5. A reply too short to have that byte counts as Refused, so a truncated reply can never pass as a served call. I do not decode the error text, because its exact wording is a matter for the test of SetVariable itself, and repeating it here would tie a memory test to a message.

The third outcome is named Missing rather than anything that claims the server closed the connection. The socket probably has a receive timeout, so a failed read can also mean that the host sent nothing for that long. The old comment promises more than the method can know, and I word the new one to cover both reasons. Messages of other types, such as the signs of life sent during a call, are still skipped until a reply arrives.

In the test of unread answers, the bookkeeping has to stay as it is: answered gets true for a program whose reply came and false for one whose reply did not, so the count in kept and its bounds mean what they meant before. What I add applies only to the replies that did come. Each must be Served and at least 2 * text.size() bytes long. That is the size by which the upper bound divides kMaxBufferedBytes, so the check ties the arithmetic of the bound to the answers actually kept.

The memory test has one more gap at its end. It claims that memory is given back while the programs stay attached, but nothing after the calls shows that they still are. A host that dropped each program after its last reply would free the buffers and satisfy the limit of 96 * 1024 KiB for the wrong reason. I therefore ask every program for ActiveDocument through ObjectOf once more and expect an object id. I do this after the measurement, so that the extra calls cannot influence it. It also shows that the host is still alive and answering at that point.

For attachAndCall I use non-fatal expectations and return the negation of HasFailure, because the lambda returns a bool and the fatal assertions of gtest need a void function. A failure then names the call that went wrong, and the ASSERT_TRUE around the lambda still stops the test. If the connection is lost after the first call, the second Send should simply give up, and ReadAnswer then reports Missing, so both expectations state what happened. The checks should hold with the host as it is, since they only spell out what the comments of these tests already assume about its replies.

@@ -538,15 +538,26 @@
         }
     }
 
-    // Reads until the answer to the call sent last has come whole (true) or the server closed the
-    // connection first (false).
-    bool Answered()
+    // What became of a call: served, refused with an error text, or no whole answer came (the
+    // server closed the connection or sent nothing for too long).
+    enum class Outcome { Served, Refused, Missing };
+    struct Answer {
+        Outcome outcome;
+        qsizetype bytes; // the size of the answer's payload, 0 when it is missing
+    };
+
+    // Reads until the answer to the call sent last has come whole or none can come any more.
+    Answer ReadAnswer()
     {
         QByteArray payload;
-        while (Message(payload))
-            if (payload.startsWith(char(ax::wire::kReply)))
-                return true;
-        return false;
+        while (Message(payload)) {
+            if (!payload.startsWith(char(ax::wire::kReply)))
+                continue;
+            // Type, call id, ok.
+            const bool served = payload.size() > 5 && payload[5] == 1;
+            return {served ? Outcome::Served : Outcome::Refused, payload.size()};
+        }
+        return {Outcome::Missing, 0};
     }
 
     bool connected = false;
@@ -618,8 +629,15 @@
     // Of the silent ones, only as many as the bound holds still have their answers; the others
     // were dropped, those that had waited longest first.
     std::vector<bool> answered;
-    for (const auto &program : silent)
-        answered.push_back(program->Answered());
+    for (const auto &program : silent) {
+        const RawProgram::Answer answer = program->ReadAnswer();
+        answered.push_back(answer.outcome != RawProgram::Outcome::Missing);
+        if (!answered.back())
+            continue;
+        // An answer that was kept is the large one the bound is reckoned with.
+        EXPECT_EQ(answer.outcome, RawProgram::Outcome::Served);
+        EXPECT_GE(answer.bytes, 2 * text.size());
+    }
     const auto kept = std::count(answered.begin(), answered.end(), true);
     EXPECT_GE(kept, 1);
     EXPECT_LE(kept, qsizetype(ax::wire::kMaxBufferedBytes / (2 * text.size())));
@@ -760,7 +778,8 @@
     // A 16 MiB message refused at once for its length, and an 8 MiB one whose answer carries it
     // back (the drawing keeps the last one).
     const QVariantList tooLong = {QStringLiteral("TRUSTEDPATHS"), QString(8 * 1024 * 1024, u'x')};
-    const QVariantList echoed = BigXData(QString(4 * 1024 * 1024, u'y'));
+    const QString echoedText(4 * 1024 * 1024, u'y');
+    const QVariantList echoed = BigXData(echoedText);
     std::vector<std::unique_ptr<RawProgram>> programs;
     const auto attachAndCall = [&] {
         programs.push_back(std::make_unique<RawProgram>(path));
@@ -771,10 +790,13 @@
         const quint32 space = program.ObjectOf(document, ax::CallKind::Get, "ModelSpace");
         const quint32 entity = program.ObjectOf(space, ax::CallKind::Call, "Item", {0});
         program.Send(RawProgram::Call(document, ax::CallKind::Call, "SetVariable", tooLong));
-        if (!program.Answered())
-            return false;
+        const RawProgram::Answer refusal = program.ReadAnswer();
+        EXPECT_EQ(refusal.outcome, RawProgram::Outcome::Refused) << "SetVariable with a text too long";
         program.Send(RawProgram::Call(entity, ax::CallKind::Call, "SetXData", echoed));
-        return program.Answered();
+        const RawProgram::Answer echo = program.ReadAnswer();
+        EXPECT_EQ(echo.outcome, RawProgram::Outcome::Served) << "SetXData with a large text";
+        EXPECT_GE(echo.bytes, 2 * echoedText.size()) << "the answer carries the text back";
+        return !::testing::Test::HasFailure();
     };
     ASSERT_TRUE(attachAndCall());
     const qint64 before = ResidentKiB(host.Pid());
@@ -783,4 +805,7 @@
     // Either held would be 192 MiB more at least; what the allocator keeps for reuse stays well
     // below.
     EXPECT_LT(ResidentKiB(host.Pid()) - before, 96 * 1024);
-}
+    // The programs are attached still: the memory was not given back by dropping them.
+    for (const auto &program : programs)
+        EXPECT_NE(program->ObjectOf(ax::wire::kRootId, ax::CallKind::Get, "ActiveDocument"), ax::wire::kNullObjectId);
+}
